The "Game" page's code repeats several sequences. Selecting the row of the set in play and telling the store is written once where the list is filled and again where the selection is restored. "New Set" and "Edit Set" each set the builder flags and change state on their own, and two message boxes with only an OK button repeat the same trailing arguments. A later change to one copy can easily miss its twin. Each of these sequences should exist in one place, with selection, flags, message texts and state changes staying as the player sees them today.

The fault here is repetition rather than wrong behaviour. `BuildListBox` compares each entry with the store's current set and, on a match, calls `SetSelected` on the list box and `SetAppearanceListBoxItem` on the store. `SelectCurrentRow` makes the same comparison over the finished list, followed by the same two calls. Those calls belong together, because the list box only marks a row, while the store needs the row and its entry for "Remove Set" and "Edit Set". If one copy gained a step and the other did not, the list and the store could disagree about the selection.

The copy in `BuildListBox` also has an awkward order. It calls `SetSelected` before `AppendRow`, so for a moment the list box's selected item is one it does not hold yet. The list box documents its selected pointer as one of its own items, so selecting after the row is appended fits that better. I see no harm from the present order, but it is one more reason to keep the version that works on a filled list.

The simplest cure is to let `BuildListBox` call `SelectCurrentRow` once after its loop. I could instead extract only the two calls into a small helper and keep both comparisons, but then the question of which row matches would still have two answers in the code. The call belongs before `m_loadHandler->Load`, so that the selection is settled before any load is requested, as it is today.

Take a store with three sets, the default, A and B, where A is current. At present the second pass of the loop selects A's row, tells the store, and then appends the row; the third pass appends B. With the new order all three rows are appended first, then `SelectCurrentRow` passes over the default row, matches A by pointer, selects it, tells the store and returns. The final selection and the final pair held by the store are the same.

Two differences in that path deserve a check. `SelectCurrentRow` takes the store from `m_application->GetPreference()`, while `BuildListBox` uses its `store` parameter. The application has one settings store, so these are probably always the same object, but callers of `BuildListBox` should be confirmed. Also, the loop today lets a later match win, whereas `SelectCurrentRow` stops at the first. That matters only if one entry appears in two rows, and the list gets one row per entry when it is filled once.

The builder start is the second repeated sequence. `GlorpBuilderButtonHandler` sets the edit flag to false and the running flag to true, then goes to `STATE_PIECE_BUILDER` if `m_state` is not null. `EditCustomGlorpSetHandler` does the same with the edit flag true, after its refusal test. Only that one value differs, so a function taking the application, the state and a bool covers both. The comment that both flags must be set before the state changes now sits above only one of the copies, although it applies to both; it moves to the shared function.

The two handlers set the flags in opposite orders. `SetGlorpBuilderRunning` and `SetEditCustomGlorpSet` each store a single value and do nothing else, so the order between them cannot be observed. What matters is that both come before `GotoState`, and the shared function keeps that.

For example, a release on "New Set" with a non-null state gives editing false, running true and one transition to `STATE_PIECE_BUILDER`, both under the present lines and under the new ones. A release on "Edit Set" for a current builder set gives editing true, running true and the same transition. With a null `m_state`, either button still sets its flags and makes no transition, so the null test has to move into the shared function along with the rest.

The refusal in "Edit Set" stays in its handler, ahead of the shared start. It returns before any flag is touched, and that property must survive: a refused edit may not leave the builder marked as running. Moving the test into the shared function would make "New Set" pass through a condition that has nothing to do with it, so I leave the decision with the handler and share only what follows it.

The message boxes in `OnLoadFail` and in the edit refusal both pass `GWMessageBox::OK_BUTTON` and two null pointers. A small function with the application, title and text hides those three arguments. The texts stay where they are used, so "Loading failed." and "You cannot edit this glorp set" remain next to the conditions that cause them, and the `untold` test still decides whether the load failure is announced.

`MarkFailed` and `SelectCurrentRow` also share the cast from a plain list item to `GlorpBuilderListBoxItem`. I put that cast in one function, where a comment can say why it is safe. I do not merge the loops themselves: `MarkFailed` must visit every row, since several may show the failed path, while `SelectCurrentRow` stops at its one match. The new functions can all be local to this source file, so the class declaration needs no change. The comment above `SelectCurrentRow` does need one, because it speaks only of bringing the selection back, and the function now makes the first selection too.

Tests should pin the outcomes instead of the helpers. After the list is filled with a current set that is not the first, the selected row should show that set, and the store's selected entry should be the same one. Each builder button should leave its own pair of flags and request the builder state once, and a refused edit should leave both flags as they were. A failing sheet for the selected, current set should still move the selection to the default row.

@@ -77,6 +77,31 @@
     return length >= 3 && path.Substring(static_cast<int>(length) - 3) == BUILDER_SET_SUFFIX;
 }
 
+// The list box holds plain items, but this page adds them only through AppendRow, which takes
+// glorp rows.
+GlorpBuilderListBoxItem* RowOf(const RefPtr<GWListBoxItem>& item)
+{
+    return static_cast<GlorpBuilderListBoxItem*>(item.Get());
+}
+
+// Goes to the piece builder, over the current set when `editing` and with a new set otherwise.
+// Both flags are set before the state changes, so code run by the change already finds them.
+void StartBuilder(Application* application, GameState* state, bool editing)
+{
+    Preference* store = application->GetPreference();
+    store->SetEditCustomGlorpSet(editing);
+    store->SetGlorpBuilderRunning(true);
+    if (state != nullptr) {
+        state->GotoState(STATE_PIECE_BUILDER, nullptr);
+    }
+}
+
+// A message with nothing to choose: it has only an OK button, and no handler hears it.
+void ShowNotice(Application* application, const char* title, const char* text)
+{
+    GWMessageBox::Show(application, title, text, GWMessageBox::OK_BUTTON, nullptr, nullptr);
+}
+
 }  // namespace
 
 AppearancePrefs::AppearancePrefs() = default;
@@ -195,14 +220,11 @@
         } else {
             row->LoadImage(group);
         }
-        // Selects the row of the set in play and tells the store, so the list and the store agree
-        // before the player clicks anything.
-        if (entry.Get() == store->GetCurrentPrefGlorpItem()) {
-            m_listBox->SetSelected(row.Get());
-            store->SetAppearanceListBoxItem(row.Get(), entry.Get());
-        }
         AppendRow(row.Get());
     }
+    // Comes before the load, so the list and the store agree on the selected row before any sheet
+    // can fail or the player clicks anything.
+    SelectCurrentRow();
     m_loadHandler->Load(m_application->GetAssetLoader(), group);
     LayOut();
 }
@@ -252,7 +274,7 @@
 {
     bool selectedFailed = false;
     for (const RefPtr<GWListBoxItem>& item : m_listBox->GetItems()) {
-        GlorpBuilderListBoxItem* row = static_cast<GlorpBuilderListBoxItem*>(item.Get());
+        GlorpBuilderListBoxItem* row = RowOf(item);
         if (row->GetEntry()->GetCustomGlorpPath() == path && item != m_listBox->GetItems().front()) {
             row->SetFailed();
             selectedFailed = selectedFailed || row->IsSelected();
@@ -266,13 +288,14 @@
     m_application->Repaint();
 }
 
-// Brings the selection back to the set in play and tells the store. Entries are compared by
-// pointer, so of two sets with equal paths only the current one matches.
+// Puts the selection on the row of the set in play and tells the store, both when the list is
+// filled and when the selection has to come back to that set. Entries are compared by pointer, so
+// of two sets with equal paths only the current one matches.
 void AppearancePrefs::SelectCurrentRow()
 {
     Preference* store = m_application->GetPreference();
     for (const RefPtr<GWListBoxItem>& item : m_listBox->GetItems()) {
-        GlorpBuilderListBoxItem* row = static_cast<GlorpBuilderListBoxItem*>(item.Get());
+        GlorpBuilderListBoxItem* row = RowOf(item);
         if (row->GetEntry() == store->GetCurrentPrefGlorpItem()) {
             m_listBox->SetSelected(row);
             store->SetAppearanceListBoxItem(row, row->GetEntry());
@@ -327,21 +350,14 @@
     }
     m_page->MarkFailed(path);
     if (untold) {
-        GWMessageBox::Show(m_application, "Loading failed.", "Invalid custom glorp image", GWMessageBox::OK_BUTTON,
-                           nullptr, nullptr);
-    }
-}
-
-// Both flags are set before the state changes, so code run by the change already finds them. The
-// edit flag is what differs from the start made by EditCustomGlorpSetHandler.
+        ShowNotice(m_application, "Loading failed.", "Invalid custom glorp image");
+    }
+}
+
+// The edit flag is what differs from the start made by EditCustomGlorpSetHandler.
 void GlorpBuilderButtonHandler::OnMouseReleased(Application* application, MouseButton)
 {
-    Preference* store = application->GetPreference();
-    store->SetEditCustomGlorpSet(false);
-    store->SetGlorpBuilderRunning(true);
-    if (m_state != nullptr) {
-        m_state->GotoState(STATE_PIECE_BUILDER, nullptr);
-    }
+    StartBuilder(application, m_state, false);
 }
 
 void EditCustomGlorpSetHandler::OnMouseReleased(Application* application, MouseButton)
@@ -354,15 +370,10 @@
     // set, such as an imported "set.png". No flag has been touched yet, so a refusal leaves the
     // store as it was.
     if (selected != store->GetCurrentPrefGlorpItem() || !IsBuilderSetPath(selected->GetCustomGlorpPath())) {
-        GWMessageBox::Show(application, CUSTOM_GLORP_TITLE, "You cannot edit this glorp set", GWMessageBox::OK_BUTTON,
-                           nullptr, nullptr);
+        ShowNotice(application, CUSTOM_GLORP_TITLE, "You cannot edit this glorp set");
         return;
     }
-    store->SetGlorpBuilderRunning(true);
-    store->SetEditCustomGlorpSet(true);
-    if (m_state != nullptr) {
-        m_state->GotoState(STATE_PIECE_BUILDER, nullptr);
-    }
+    StartBuilder(application, m_state, true);
 }
 
 void RemoveGlorpSetHandler::OnMouseReleased(Application* application, MouseButton)
